A linear PCM sound is decoded from the full size of its audio data, even when the file has a packet table that counts fewer packets than the data could hold. Whatever follows the last counted packet is then played as if it were sound, which lengthens the sound and can put noise or a gap at its end. IMA4 files already follow the packet count. Linear PCM should end where the packet table says it does. PCM files without a table must decode exactly as before, and the existing refusals must keep their reasons.

The two decoders disagree about where the sound in a file ends. `decodeIMA4` asks `file.packetCount()` and reads that many packets. `decodeLinearPCM` takes `file.dataByteCount()`, rounds it down to a multiple of `frameBytes`, and reads everything from offset 0. `CafFile` documents `packetCount()` as the packet table's count when there is one, never more than the data holds. The PCM path therefore ignores the table, although the file reader has already parsed it.

The cause is that the PCM code works out its own length instead of using the one the file reader offers. The rounding only solves the problem of a last frame that is cut short. It cannot tell a real frame from four stray bytes after the last counted packet, because both are a whole multiple of `frameBytes`.

Take 16-bit stereo with 12 bytes of audio data and a packet table that counts 2 packets. `frameBytes` is 2 * (16 / 8) = 4, so the present size is 12 / 4 * 4 = 12, and three frames go into `sound.samples`. The third frame is whatever happens to fill the last four bytes. With the length taken from `packetCount()`, 2 packets of 4 bytes are read and `sound.samples` holds 8 bytes, which is the two frames that the table declares.

The same stereo layout with 10 bytes and no table must not change. Today it gives 10 / 4 * 4 = 8 bytes. `packetCount()` then counts the whole packets in the data, which is 2, and 2 * 4 is again 8 bytes. The rule that a half-filled last frame is dropped survives, but it now follows from counting whole packets and no longer needs a division in the PCM decoder.

Packets and frames are interchangeable here because the PCM decoder insists on `framesPerPacket` being 1 and `bytesPerPacket` being equal to `frameBytes`. Without those checks a packet count would say nothing reliable about the number of bytes to keep. The layout check and the packet read therefore belong together, and I want one function, `readPacketData`, that does both. It takes the expected frames and bytes per packet, returns false if the header gives something else, and otherwise fills a byte vector with the file's packets.

The smallest alternative is to replace `dataByteCount() / frameBytes` with `packetCount()` inside `decodeLinearPCM` and leave `decodeIMA4` alone. That would fix the symptom, but two decoders would still each hold their own version of the same length rule, and that is how they came to differ. Another option is to clamp the byte size to the smaller of the two values. That is redundant, because `packetCount()` is already documented as never exceeding what the data holds.

Both decoders keep their own refusal text. `readPacketData` returns only a boolean and leaves the vector untouched on a mismatch, so the PCM path still sets "inconsistent packet layout" and the IMA4 path still sets "inconsistent IMA4 packet layout". The conditions being tested are the same as now: 1 frame and `frameBytes` for PCM, and `IMA4_FRAMES_PER_PACKET` frames and `IMA4_BLOCK_BYTES` per channel for IMA4. No file that is accepted today becomes refused, and none that is refused becomes accepted.

`readPackets` returns how many packets it copied, and the present IMA4 code discards that value. Since I am putting the read in one place, I size the vector by the copied count afterwards. For a file that opened properly I expect the copied count to equal the requested one, so this is not a second behaviour change. It only means that the vector's size describes bytes that really came from the file. The second `resize` can only keep or shrink the size, so it costs nothing worth mentioning.

For IMA4, the number of packets passed to `decompressIMA` is then derived from the vector as `packed.size() / packetBytes`. The divisor cannot be zero, because `IMA4_BLOCK_BYTES` is 34 and the channel count is known to be 1 or 2 by that point, so it is 34 or 68. A stereo file with 3 packets reads 204 bytes, and 204 / 68 gives 3 again. The size of the `decoded` vector and the call that fills it stay as they are, so IMA4 output does not change.

A table that counts no packets gives an empty PCM sound that is still reported as a success. That matches what the IMA4 path does with zero packets today, and the PCM path already succeeds with an empty vector when the data is shorter than one frame. Refusing empty sounds would be a different decision, and I leave it out. The 8-bit and 16-bit conversions run over `sound.samples` as it is filled, so they need no change: a shorter vector simply means fewer samples to convert.

Some comments need attention as well. The one above `frameBytes` explains the rounding and says that the earlier checks protect the divisor, and neither point applies once the PCM division is gone. The comment at the top of the file says that both decoders multiply and divide by the channel count. I want it to say that the packet sizes depend on that count, and to state once that the packet count decides the length for both formats.

A test should build PCM files in memory and open them with `openBytes`. The first case is the 12-byte stereo file with a table of 2 packets, which should give 8 bytes holding the first two frames. The second is the 10-byte file without a table, which should still give 8 bytes. An 8-bit mono file with 5 bytes of data and a table of 3 packets should give 3 bytes instead of the 5 it gives now, each with its sign bit flipped. It is also worth pinning both refusal texts for a wrong `framesPerPacket`, since the check behind them is now shared.

@@ -1,9 +1,13 @@
 /*
  * Converts a CAF file into samples ready for an audio buffer. decodeSoundFile checks channel count
  * and sample rate first, passes the file to the decoder for its format, then derives the buffer
- * format from channels and sample width. Both decoders rely on that order, since they multiply and
- * divide by a channel count already known to be 1 or 2. A refusal returns false with a reason and
- * leaves the result in its default state.
+ * format from channels and sample width. Both decoders rely on that order, since the packet size
+ * they expect is a multiple of a channel count already known to be 1 or 2. A refusal returns false
+ * with a reason and leaves the result in its default state.
+ *
+ * The length of a sound is the file's packet count for either format, never the size of its audio
+ * data: a packet table may count fewer packets than the data has room for, and what follows the
+ * last counted one is not sound.
  */
 #include "framework/media/SoundFileDecoder.h"
 
@@ -16,6 +20,23 @@
 // OpenAL Soft takes rates far above this; a larger one is a damaged header.
 constexpr double MAX_SAMPLE_RATE = 1000000.0;
 
+// Reads the file's packets into data, provided that its header gives the packet layout the decoder
+// expects; false, with data untouched, when it gives another. packetCount() follows the packet
+// table when there is one and counts whole packets only, so neither bytes after the table's last
+// packet nor a packet cut short get into data.
+bool readPacketData(const audio::CafFile& file, size_t framesPerPacket, size_t bytesPerPacket,
+                    std::vector<uint8_t>& data)
+{
+    const audio::CafFormat& f = file.format();
+    if (f.framesPerPacket != framesPerPacket || f.bytesPerPacket != bytesPerPacket)
+        return false;
+    const size_t packets = size_t(file.packetCount());
+    data.resize(packets * bytesPerPacket);
+    const size_t copied = file.readPackets(0, packets, data.data());
+    data.resize(copied * bytesPerPacket);
+    return true;
+}
+
 bool decodeLinearPCM(const audio::CafFile& file, DecodedSound& sound, std::string& reason)
 {
     const audio::CafFormat& f = file.format();
@@ -27,17 +48,14 @@
         reason = "samples of " + std::to_string(f.bitsPerChannel) + " bits";
         return false;
     }
-    // 16-bit stereo gives 2 * (16 / 8) = 4 bytes a frame, so 10 bytes of data keep 8 below. The
-    // checks before this keep the divisor from being zero.
+    // A packet of linear PCM is one frame; 16-bit stereo gives 2 * (16 / 8) = 4 bytes for it. So 10
+    // bytes of data without a packet table keep 8, the last frame being cut short, and 12 bytes
+    // with a table of 2 packets keep 8 as well.
     const uint32_t frameBytes = f.channelsPerFrame * (f.bitsPerChannel / 8);
-    if (f.framesPerPacket != 1 || f.bytesPerPacket != frameBytes) {
+    if (!readPacketData(file, 1, frameBytes, sound.samples)) {
         reason = "inconsistent packet layout";
         return false;
     }
-    // A last frame cut short is dropped rather than handed over half-filled.
-    const uint64_t size = file.dataByteCount() / frameBytes * frameBytes;
-    sound.samples.resize(size_t(size));
-    file.readBytes(0, sound.samples.size(), sound.samples.data());
 
     uint8_t* p = sound.samples.data();
     if (f.bitsPerChannel == 8) {
@@ -59,13 +77,14 @@
 bool decodeIMA4(const audio::CafFile& file, DecodedSound& sound, std::string& reason)
 {
     const audio::CafFormat& f = file.format();
-    if (f.framesPerPacket != IMA4_FRAMES_PER_PACKET || f.bytesPerPacket != IMA4_BLOCK_BYTES * f.channelsPerFrame) {
+    // One block for each channel, so 34 bytes for mono and 68 for stereo.
+    const size_t packetBytes = IMA4_BLOCK_BYTES * f.channelsPerFrame;
+    std::vector<uint8_t> packed;
+    if (!readPacketData(file, IMA4_FRAMES_PER_PACKET, packetBytes, packed)) {
         reason = "inconsistent IMA4 packet layout";
         return false;
     }
-    const size_t packets = size_t(file.packetCount());
-    std::vector<uint8_t> packed(packets * f.bytesPerPacket);
-    file.readPackets(0, packets, packed.data());
+    const size_t packets = packed.size() / packetBytes;
     // A packet holds IMA4_FRAMES_PER_PACKET frames for each channel, so stereo needs twice the
     // room of mono.
     std::vector<int16_t> decoded(packets * IMA4_FRAMES_PER_PACKET * f.channelsPerFrame);
